The tagging tests say that their player record sets every field, yet album artist, genre, composer, disc number and disc count are left unset. A copy could lose any of them, and the tests would still pass. The player's album is set, but no check reads it back.

I want these values covered for MP3 and MP4 copies: filled in from the player where the file lacks them, and kept where the file has its own. The tests should also show that a copy which is already tagged keeps its first tags and cover when it is tagged again from a changed record, while its rating and play count follow the newer record.

The helper DatabaseTags builds the player record that the tagging tests share, and its comment promises that every field is set. The body doesn't keep that promise. It sets title, artist, album, year, track number and track count, then compilation, rating, play count and cover. TrackTags also has AlbumArtist, Genre, Composer, DiscNumber and DiscCount, and these stay at their defaults: empty strings and zeros.

That matters because TagCopy is documented to write the basic tags wherever the file lacks them. A record with an empty Composer gives TagCopy nothing to write, so no test that uses this record can notice a composer being dropped or written to the wrong frame. The album is a milder case. The record carries "Player Album", but the MP3 checks next to the TCMP line read only title, artist, track and compilation.

So the first step is to make the comment true. I give the record "Player Album Artist", "Player Genre", "Player Composer", and disc 2 of 3. The strings are all different, so a value that lands in the wrong field shows up as a mismatch. "Player Genre" is also not one of the standard ID3v1 genre names, so TagLib has no reason to turn it into a number.

Next I need to read the values back. I could add five more assertions to each test, but the fixtures with tags may hold some of these values themselves, and I don't want to hard-code what each fixture contains. Instead I use a small map from a value's name to its text, with no entry for a missing or empty value. googletest prints both maps when they differ, so one comparison shows exactly which field is wrong.

Two readers fill that map, because the two formats store the values differently. Mp3Basics takes album and genre from the ID3v2 tag's own accessors and reads TPE2, TCOM and TPOS directly. I use the genre accessor because a TCON frame may hold a number, and the accessor spells it out in the same way for the fixture and for its copy. Mp4Basics reads the four text items and turns the integer pair in "disk" into the same "number/count" form.

The expected result follows the rule that TagCopy documents: the file's own value wins, and the player's value fills a gap. Filled states this with std::map::merge, which leaves existing keys alone and adds the absent ones. The expectation is read from the fixture itself, so it stays right if a fixture is later regenerated with different tags.

Take notags.mp3 with DatabaseTags(58, 7). Under the present lines DiscNumber and DiscCount are both 0 and Composer is empty, and the test passes whatever happens to those values. Under the new lines the fixture's map should be empty, so Filled returns all five player values, among them "Player Composer" and disc "2/3". If the TPOS frame were missing from the copy, its map would have no disc entry and the comparison would fail.

Now take a fixture whose own composer is, say, "Someone". Its map already has a composer entry, merge leaves it alone, and the copy must still read "Someone". If TagCopy overwrote it with "Player Composer", the same comparison would fail. One line in each fixture loop therefore covers both filling and keeping, for MP3 and for MP4.

Reading fixtures can't prove the keeping half for all five values, because a fixture may simply not carry one of them. Tagging a copy twice closes that hole without a new media file. After the first pass each value is present, so a second pass from a record with different values must leave them all as they were. OtherTags is that second record: it changes each text, the year, the track and disc numbers, and the cover bytes.

The second pass has a trap. The fixture class names a copy after its source and places it in Temp, and it deletes the old file of that name before it reads the source. If I passed the first copy straight back in, it would be deleted and then read as empty. TaggedTwice therefore renames the first copy into a temporary folder of its own, so the source and the new copy have different paths. That folder can go when the helper returns, because the path it returns is in Temp.

Rating and play count follow a different rule, and the twice-tagged tests should show the contrast. TagCopy replaces its own POPM frame, the one with an empty e-mail field. For MP3 the first record has rating 100 and 12 plays, and the second has 58 and 7. The result must be a single POPM frame with rating 128 and counter 7, since the tests already pin 58 to 128. For MP4 I reverse the order, so the final freeform items must read "1" and "12", which are also values the tests already expect for that input.

The cover belongs in the same tests. TagCopy adds a picture only when the file holds none, so after the second pass there must be exactly one, and its bytes must equal kJpeg and not the bytes from OtherTags. A duplicate picture would fail the size check, and a replaced one would fail the byte comparison. Both tests also compare the audio bytes with the fixture's, because a second rewrite of the tag region is another chance to damage them.

I also extend the case of a track that was never rated nor played. It already checks that no POPM, TXXX or APIC frame appears. It is worth stating that the missing rating doesn't hold back the basic tags, so the MP3 copy must carry the player's five values and the MP4 copy its own values with the gaps filled. Both copies are still in Temp under their fixture names at that point, so this needs no further tagging.

The fuller record reaches the other tests that call DatabaseTags, so I considered what it does to them. It makes their ID3v2 tags somewhat larger, but a larger tag must not alter the audio that follows it, and the added frames are none of those that the unrated case requires to be absent. I use only TagLib and the standard library, and the one new include is the map header. The expected values come from TagCopy's documented rules and from results the tests already pin.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <tuple>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -93,21 +94,110 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9";
 
 // Every field is set, so a file missing any tag gets it from here; only rating and play count vary
-// between tests.
+// between tests. PlayerBasics below repeats some of the values as the tests read them back.
 TrackTags DatabaseTags(std::int32_t rating, std::int32_t plays)
 {
     TrackTags tags;
     tags.Title = u"From the player";
     tags.Artist = u"Player Artist";
     tags.Album = u"Player Album";
+    tags.AlbumArtist = u"Player Album Artist";
+    tags.Genre = u"Player Genre";
+    tags.Composer = u"Player Composer";
     tags.Year = 1999;
     tags.TrackNumber = 4;
     tags.TrackCount = 9;
+    tags.DiscNumber = 2;
+    tags.DiscCount = 3;
     tags.Compilation = true;
     tags.Rating = rating;
     tags.PlayCount = plays;
     tags.CoverJpeg = std::make_shared<const std::vector<unsigned char>>(kJpeg.begin(), kJpeg.end());
     return tags;
+}
+
+// A later record of the same track: every text, number and the cover differ from DatabaseTags.
+TrackTags OtherTags(std::int32_t rating, std::int32_t plays)
+{
+    TrackTags tags = DatabaseTags(rating, plays);
+    tags.Title = u"Other Title";
+    tags.Artist = u"Other Artist";
+    tags.Album = u"Other Album";
+    tags.AlbumArtist = u"Other Album Artist";
+    tags.Genre = u"Other Genre";
+    tags.Composer = u"Other Composer";
+    tags.Year = 2010;
+    tags.TrackNumber = 5;
+    tags.TrackCount = 11;
+    tags.DiscNumber = 1;
+    tags.DiscCount = 4;
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 another one \xFF\xD9";
+    tags.CoverJpeg = std::make_shared<const std::vector<unsigned char>>(jpeg.begin(), jpeg.end());
+    return tags;
+}
+
+// A file's album, album artist, genre, composer and disc as text, by name. A value that is missing
+// or empty has no entry.
+using Basics = std::map<std::string, std::string>;
+
+Basics Mp3Basics(const std::string& path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true); // an empty one where the file has none
+    Basics basics;
+    const auto add = [&basics](const char* name, const TagLib::String& text) {
+        if (!text.isEmpty())
+            basics[name] = text.to8Bit(true);
+    };
+    add("album", tag->album());
+    add("genre", tag->genre()); // spelled out where the frame holds a number
+    const std::pair<const char*, const char*> frames[] = {
+        {"album artist", "TPE2"}, {"composer", "TCOM"}, {"disc", "TPOS"}};
+    for (const auto& [name, id] : frames) {
+        const auto& list = tag->frameList(id);
+        if (!list.isEmpty())
+            add(name, list.front()->toString());
+    }
+    return basics;
+}
+
+Basics Mp4Basics(const std::string& path)
+{
+    TagLib::MP4::File file(path.c_str());
+    const TagLib::MP4::Tag* tag = file.tag();
+    Basics basics;
+    // Octal 251 is the copyright sign in Latin-1, which opens three of these item names.
+    const std::pair<const char*, const char*> items[] = {
+        {"album", "\251alb"}, {"album artist", "aART"}, {"genre", "\251gen"}, {"composer", "\251wrt"}};
+    for (const auto& [name, id] : items) {
+        if (!tag->contains(id))
+            continue;
+        const std::string text = tag->item(id).toStringList().toString().to8Bit(true);
+        if (!text.empty())
+            basics[name] = text;
+    }
+    if (tag->contains("disk")) {
+        const auto disc = tag->item("disk").toIntPair();
+        basics["disc"] = std::to_string(disc.first) + "/" + std::to_string(disc.second);
+    }
+    return basics;
+}
+
+// What DatabaseTags gives to a file that has none of these values.
+Basics PlayerBasics()
+{
+    return {{"album", "Player Album"},
+            {"album artist", "Player Album Artist"},
+            {"genre", "Player Genre"},
+            {"composer", "Player Composer"},
+            {"disc", "2/3"}};
+}
+
+// The file's own values, with the player's where the file has none.
+Basics Filled(Basics own)
+{
+    own.merge(PlayerBasics()); // keeps the entries that are there
+    return own;
 }
 
 class CopyTagger : public ::testing::Test {
@@ -134,6 +224,17 @@
         }
         ::close(fd);
         return path;
+    }
+
+    // Tags a copy of the fixture with `first`, then a copy of that copy with `second`.
+    std::string TaggedTwice(const char* fixture, TagKind kind, const TrackTags& first, const TrackTags& second)
+    {
+        // The first copy moves to another folder: TaggedCopy removes the file of that name in Temp
+        // before it reads its source.
+        TempDir sources;
+        const std::string source = sources.File(fixture);
+        std::filesystem::rename(Tagged(fixture, kind, first), source);
+        return TaggedCopy(source, kind, second);
     }
 
     TempDir Temp;
@@ -162,6 +263,7 @@
         EXPECT_EQ(tag->artist(), own ? "Ana Ruiz" : "Player Artist");
         EXPECT_EQ(tag->frameList("TRCK").front()->toString(), own ? "3/12" : "4/9");
         EXPECT_EQ(tag->frameList("TCMP").front()->toString(), "1");
+        EXPECT_EQ(Mp3Basics(path), Filled(Mp3Basics(Media(fixture))));
 
         const auto popm = tag->frameList("POPM");
         ASSERT_EQ(popm.size(), 1u);
@@ -259,11 +361,52 @@
         EXPECT_EQ(tag->item("----:com.apple.iTunes:FMPS_PlayCount").toStringList(), TagLib::StringList("12"));
         EXPECT_EQ(tag->artist(), "Ana Ruiz"); // the file's own kept
         EXPECT_TRUE(tag->item("cpil").toBool());
+        EXPECT_EQ(Mp4Basics(path), Filled(Mp4Basics(Media(fixture))));
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
         ASSERT_EQ(covers.size(), 1u);
         EXPECT_EQ(covers.front().format(), TagLib::MP4::CoverArt::JPEG);
         EXPECT_EQ(std::string(covers.front().data().data(), covers.front().data().size()), kJpeg);
     }
+}
+
+// After the first tagging the file holds each value itself, so a changed record may replace only
+// the rating and the play count.
+TEST_F(CopyTagger, Mp3CopiesTaggedTwiceKeepTheirFirstTagsAndTakeTheSecondRating)
+{
+    const std::string path = TaggedTwice("notags.mp3", TagKind::Mpeg, DatabaseTags(100, 12), OtherTags(58, 7));
+    EXPECT_TRUE(AfterId3(Slurp(path)) == AfterId3(Slurp(Media("notags.mp3"))));
+    EXPECT_EQ(Mp3Basics(path), PlayerBasics());
+    TagLib::MPEG::File file(path.c_str());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title(), "From the player");
+    EXPECT_EQ(tag->artist(), "Player Artist");
+    EXPECT_EQ(tag->frameList("TDRC").front()->toString(), "1999");
+    EXPECT_EQ(tag->frameList("TRCK").front()->toString(), "4/9");
+
+    const auto popm = tag->frameList("POPM");
+    ASSERT_EQ(popm.size(), 1u);
+    const auto* rating = static_cast<TagLib::ID3v2::PopularimeterFrame*>(popm.front());
+    EXPECT_EQ(rating->rating(), 128);
+    EXPECT_EQ(rating->counter(), 7u);
+    const auto apic = tag->frameList("APIC");
+    ASSERT_EQ(apic.size(), 1u);
+    const auto* cover = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(apic.front());
+    EXPECT_EQ(std::string(cover->picture().data(), cover->picture().size()), kJpeg);
+}
+
+TEST_F(CopyTagger, Mp4CopiesTaggedTwiceKeepTheirFirstTagsAndTakeTheSecondRating)
+{
+    const std::string path = TaggedTwice("aac.m4a", TagKind::Mp4, DatabaseTags(58, 7), OtherTags(100, 12));
+    EXPECT_TRUE(MediaData(Slurp(path)) == MediaData(Slurp(Media("aac.m4a"))));
+    EXPECT_EQ(Mp4Basics(path), Filled(Mp4Basics(Media("aac.m4a"))));
+    TagLib::MP4::File file(path.c_str());
+    TagLib::MP4::Tag* tag = file.tag();
+    EXPECT_EQ(tag->item("----:com.apple.iTunes:FMPS_Rating").toStringList(), TagLib::StringList("1"));
+    EXPECT_EQ(tag->item("----:com.apple.iTunes:FMPS_PlayCount").toStringList(), TagLib::StringList("12"));
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(std::string(covers.front().data().data(), covers.front().data().size()), kJpeg);
 }
 
 TEST_F(CopyTagger, WhatIsNotKnownOrCannotBeTaggedIsLeftAlone)
@@ -275,6 +418,9 @@
     for (const char* id : {"POPM", "TXXX", "APIC"})
         EXPECT_TRUE(mp3.ID3v2Tag()->frameList(id).isEmpty()) << id;
     TagLib::MP4::File m4a(Tagged("aac.m4a", TagKind::Mp4, unknown).c_str());
+    // The basic tags do not wait for a rating.
+    EXPECT_EQ(Mp3Basics(Temp.File("notags.mp3")), PlayerBasics());
+    EXPECT_EQ(Mp4Basics(Temp.File("aac.m4a")), Filled(Mp4Basics(Media("aac.m4a"))));
     EXPECT_FALSE(m4a.tag()->contains("----:com.apple.iTunes:FMPS_Rating"));
     EXPECT_FALSE(m4a.tag()->contains("----:com.apple.iTunes:FMPS_PlayCount"));
 
